Several places that message the data view's client only when it has a matching method spell out both the client and the selector twice: once for the check and once for the send. This applies to the cell text colour, the cell text style, the row colour, and the contextual click, double click and selected row notices. The two spellings have to agree, and nothing enforces that, so a slip would check one message and send another. In these places the client and selector should be stated once, with the same messages, arguments and fallback colours as today.

Six functions here share one pattern. They call jdataview_clienthas with the client and a selector, and if the answer is yes they call object_method with the same client and the same selector. In jdataview_doubleclick, for example, gensym("doubleclick") stands in the condition and again in the send, and jdv(dv)->client is also fetched twice. jdataview_getcelltextcolor and jdataview_getcelltextstyle do the same with a selector taken from the column, so col->celltextcolormsg appears three times in two lines.

The weakness is that the check and the send are tied together only by careful typing. If somebody copies jdataview_contextualclick to make a new notice and changes only one of the two strings, it still compiles. The guard then asks about one method while another message goes out, or a client that implements the method never receives it. Both arguments are plain symbols, so the compiler cannot catch the mismatch.

I want one small function in the file's anonymous namespace, send_to_client, which takes the data view, the selector and the arguments. It reads the client once, asks jdataview_clienthas, sends with object_method and returns whether it sent anything. The selector is then a single parameter used for both steps, so the two can no longer differ. The arguments vary by message: a click passes colname and rowid, the style query adds two long pointers, and the row colour passes rowid, odd and c. A parameter pack covers all of these, whereas a fixed signature would need one version per shape.

Another way would be a helper that only returns the client when it has the method, leaving object_method at each place. That would remove the double fetch of the client, but the selector would still be written twice, and that is the part most likely to go wrong. A macro could also do it, but a template in the anonymous namespace keeps ordinary type checking of the first two parameters and adds no preprocessor name to the file.

Argument passing needs some care, because object_method is variadic and passes pointer-sized arguments unchanged. The pack takes its arguments by value, so odd is still a long and the colour, style and align parameters are still pointers when they reach object_method. I keep the conditions on colname, rowid and the column at the call sites, because they differ: jdataview_selectedrow needs only a row, while the text queries need a column with a message set. They are still evaluated before the client is consulted.

jdataview_getrowcolor is the one place that uses the returned bool. Take a client without a getrowcolor method and odd equal to 1. Today the condition is false and *c becomes rowcolor2; with the new lines send_to_client returns false and *c becomes rowcolor2 as well. With a null rowid and odd equal to 0, today's condition fails on rowid, and the new one is satisfied by !rowid without asking the client, so both give rowcolor1. If the client does have the method, both versions send rowid, odd and c and leave the stripe colours unused.

For a click, take a client that implements doubleclick and a call with a valid colname and rowid. Today jdataview_clienthas answers true and object_method sends doubleclick with those two arguments; afterwards the same message goes out from inside send_to_client. If the client lacks the method, nothing is sent in either version, and the ignored return value is simply false. The table component's cell code calls the click and text queries through these exported functions, and their names and signatures do not change, so it needs no adjustment.

Tests should pin down the results rather than the helper. A client that records its messages should see one contextualclick, doubleclick or selectedrow with the exact arguments passed in, and a client without those methods should cause no send. For the row colour, I would check both parities without the method, a null rowid with the method present, and a client that fills in its own colour. The last case also confirms that odd and the colour pointer arrive intact through the parameter pack.

@@ -89,6 +89,19 @@
     jdataview_celldesc(reinterpret_cast<t_object*>(x), colname, atom_getobj(argv), &d);
     if (d.row >= 0)
         notify(x, "editcell", &d);
+}
+
+// Sends a message to the client if the client has a method for it, and tells whether it was sent.
+// The arguments are taken by value and passed on with their types unchanged, so each must be a
+// pointer or a long, as object_method expects.
+template <typename... Args>
+bool send_to_client(t_object* dv, t_symbol* sel, Args... args)
+{
+    t_object* client = jdv(dv)->client;
+    if (!jdataview_clienthas(client, sel))
+        return false;
+    object_method(client, sel, args...);
+    return true;
 }
 
 void jdataview_free(t_jdataview* x)
@@ -759,8 +772,8 @@
     t_jcolumn* col = jdataview_getnamedcolumn(dv, colname);
     // The message name comes from the column, so columns of one view can be coloured by different
     // client methods. Without one the text stays opaque black.
-    if (col && col->celltextcolormsg && rowid && jdataview_clienthas(jdv(dv)->client, col->celltextcolormsg))
-        object_method(jdv(dv)->client, col->celltextcolormsg, colname, rowid, color);
+    if (col && col->celltextcolormsg && rowid)
+        send_to_client(dv, col->celltextcolormsg, colname, rowid, color);
 }
 
 void jdataview_getcelltextstyle(t_object* dv, t_symbol* colname, void* rowid, long* style, long* align)
@@ -769,8 +782,8 @@
     *style = 0;
     *align = 0;
     t_jcolumn* col = jdataview_getnamedcolumn(dv, colname);
-    if (col && col->celltextstylemsg && rowid && jdataview_clienthas(jdv(dv)->client, col->celltextstylemsg))
-        object_method(jdv(dv)->client, col->celltextstylemsg, colname, rowid, style, align);
+    if (col && col->celltextstylemsg && rowid)
+        send_to_client(dv, col->celltextstylemsg, colname, rowid, style, align);
 }
 
 long jdataview_colorbycell(t_object* dv)
@@ -794,9 +807,7 @@
     t_jdataview* x = jdv(dv);
     // A client that has the method must fill in the colour, as the stripes below are not used as a
     // preset. Without it, odd rows take rowcolor2 and the others rowcolor1.
-    if (rowid && jdataview_clienthas(x->client, gensym("getrowcolor")))
-        object_method(x->client, gensym("getrowcolor"), rowid, odd, c);
-    else
+    if (!rowid || !send_to_client(dv, gensym("getrowcolor"), rowid, odd, c))
         *c = odd ? x->rowcolor2 : x->rowcolor1;
 }
 
@@ -810,22 +821,22 @@
 void jdataview_contextualclick(t_object* dv, t_symbol* colname, void* rowid)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (colname && rowid && jdataview_clienthas(jdv(dv)->client, gensym("contextualclick")))
-        object_method(jdv(dv)->client, gensym("contextualclick"), colname, rowid);
+    if (colname && rowid)
+        send_to_client(dv, gensym("contextualclick"), colname, rowid);
 }
 
 void jdataview_doubleclick(t_object* dv, t_symbol* colname, void* rowid)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (colname && rowid && jdataview_clienthas(jdv(dv)->client, gensym("doubleclick")))
-        object_method(jdv(dv)->client, gensym("doubleclick"), colname, rowid);
+    if (colname && rowid)
+        send_to_client(dv, gensym("doubleclick"), colname, rowid);
 }
 
 void jdataview_selectedrow(t_object* dv, void* rowid)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (rowid && jdataview_clienthas(jdv(dv)->client, gensym("selectedrow")))
-        object_method(jdv(dv)->client, gensym("selectedrow"), rowid);
+    if (rowid)
+        send_to_client(dv, gensym("selectedrow"), rowid);
 }
 
 long jdataview_selected(t_object* dv, t_symbol* colname, void* rowid)
